When a check in the writer judge tests fails, the output rarely says why. Several tests show only that the commit's answer was wrong. The others attach the refusal's words to that single check, and those words are probably empty when a set went in wrongly. Nothing shows whether the writer waited, or which files, lock and holder record the folder was left with, and the temporary folder is gone afterwards. Every check made after a commit should, on failure, report that commit's answer, words, waits and folder contents. What the tests expect must stay the same.

Each of these tests plants something at the lock's name, runs Commit with some stand-in calls, and then checks the answer and the files, and all but the main-thread test check the words too. What decides the result is the record in the planted lock, whether the writer waited, and what the commit left behind. A failing check prints almost none of that, and the QTemporaryDir is removed when the case ends, so nobody can look at the folder afterwards.

Three of the tests stream reason.toStdString() into the check on done, and only there. If done is right but ExpectFiles or a comparison of entries fails next, the words are not printed. If done is true where it should be false, reason is probably still empty, so the streamed text adds nothing. The other three tests have a bare EXPECT_FALSE(done), which reports only that a bool was true.

The common need is one description of the commit that accompanies every check after it. SCOPED_TRACE does exactly that, and the tests already use it for the case name. A second trace placed right after the commit's block covers the answer, the words, the files and the entries, including the expectations inside ExpectFiles. Streaming a longer message into each check would repeat the same expression many times, and the next check added would probably lack it.

So I add a function Outcome that takes the folder, done and reason, and returns the text for the trace. It says whether the set went in or was refused, the last wait attempt, the reason or "none", this process's pid, and what stands in the folder. I include the pid because a planted record names a writer by pid, so the reader can tell at once whether a record names the test itself or another process.

The folder part comes from Standing, which goes through EntriesOf, the same view the tests compare against, so this process's own markers stay out of it. Each name gets its mode and owner, since several refusals concern who may remove a lock. A folder is followed by its own names one step further in, which is how the holder file inside a lock becomes visible. A regular file is followed by its size and its bytes.

Lines puts the bytes out line by line behind a bar, because a holder's record is a list of keyed lines and is easier to read that way than as one long escaped string. A final newline shows as an empty last line, so a truncated record can be told from a complete one. An empty file gives no lines at all, and its "0 bytes" says enough. That case matters here, because a lock file of the earlier form may be empty.

The wait attempt needs care. g_lastAttempt is a global that ThreeLooks sets, and the two tests that check it put it back to -1 themselves before committing. In the other tests it could hold the value of an earlier case, and a trace printing it would then mislead. I move the reset into Commit, so the number always belongs to the commit just made. The two resets in the tests become redundant and go. The checks on it still see -1 for no wait and 3 for a wait to the bound.

Take the shared-folder test with a case whose lock ought to be refused at once, and suppose the writer waits instead. Today the check on g_lastAttempt prints 3 against -1, and the case name is the only context. With the trace, the same failure also begins with "the set was refused, last wait attempt 3", then gives the reason in full and the lock as it stands, with its mode and owner.

Take a set that goes in wrongly in the test where /proc is not this process's own. At present EXPECT_FALSE(done) says that done was true. With the trace it also says "the set went in, no wait" and "reason: none", and lists the folder. A file a.dbf with mode 644, owned by user 1000 and left with the bytes "earlier a.dbf", appears as "a.dbf, mode 644, user 1000, 13 bytes" with its text below, so it is plain whether the earlier file survived.

The description has to be taken after the ScopedCalls block has ended, so that the test's stand-ins are no longer installed. Standing also calls SystemLstat directly, so the owner and mode it prints are the real ones on the disk and not what a stand-in told the program. In the first test it comes after the held descriptor is closed as well. It only reads, so the checks that follow see the same folder.

Some entries may be odd when a test fails, so the description must not fail itself. A name whose lstat fails gets the system's words and the listing goes on. Because lstat does not follow links, a link is reported as neither a file nor a folder, and the recursion cannot loop through one. A folder that cannot be listed looks the same as an empty one, so I word that line "no names seen" and leave the printed mode to hint at the difference.

No expectation changes. The streamed reason goes from the three checks that had it, since the trace now carries the same words for them and for everything after them. The cost is a few small reads for each case, even when it passes, because the text is built before the checks run; with a handful of tiny files that is acceptable. No separate test is needed for the text, but it is worth breaking one expectation locally to see that the trace reads well.

@@ -67,9 +67,68 @@
         Put(dir.filePath(name), "earlier " + name.toUtf8());
 }
 
-// Writes the set, looking three times at most at a folder another holds.
+// bytes for a trace, each line of them behind indent: a newline at their
+// end shows as an empty last line, no bytes as no line.
+std::string Lines(const QByteArray& bytes, const std::string& indent)
+{
+    std::string told;
+    if (bytes.isEmpty())
+        return told;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        told += indent + line.toStdString() + '\n';
+    return told;
+}
+
+// What stands in folder, for a trace: each name with its mode and owner as
+// the disk has them (no stand-in is asked), a file's bytes and a folder's
+// own names below it. The markers this process holds are left out.
+std::string Standing(const QString& folder, const std::string& indent)
+{
+    const QStringList names = EntriesOf(folder);
+    if (names.isEmpty())
+        return indent + "no names seen\n";
+    std::string told;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        told += indent + name.toStdString();
+        struct stat st {};
+        if (SystemLstat(QFile::encodeName(path).constData(), &st) != 0) {
+            told += std::string(": ") + std::strerror(errno) + '\n';
+            continue;
+        }
+        told += ", mode " + QString::number(st.st_mode & 07777, 8).toStdString() + ", user " +
+                std::to_string(st.st_uid);
+        if (S_ISDIR(st.st_mode))
+            told += ", a folder\n" + Standing(path, indent + "  ");
+        else if (S_ISREG(st.st_mode))
+            told += ", " + std::to_string(st.st_size) + " bytes\n" + Lines(Content(path), indent + "  | ");
+        else
+            told += ", neither a file nor a folder\n";
+    }
+    return told;
+}
+
+// What a commit came to, for the trace of every check after it: its
+// answer, its last wait, its words, and what it left in the folder (with
+// this process's pid, to tell the records there by).
+std::string Outcome(const QTemporaryDir& dir, bool done, const QString& reason)
+{
+    std::string told = done ? "the set went in" : "the set was refused";
+    if (g_lastAttempt < 0)
+        told += ", no wait";
+    else
+        told += ", last wait attempt " + std::to_string(g_lastAttempt);
+    told += "\nreason: " + (reason.isEmpty() ? std::string("none") : reason.toStdString());
+    told += "\nthis process: " + std::to_string(::getpid());
+    return told + "\nin " + dir.path().toStdString() + ":\n" + Standing(dir.path(), "  ");
+}
+
+// Writes the set, looking three times at most at a folder another holds;
+// g_lastAttempt then tells of this commit's waits alone (-1: none).
 bool Commit(const QTemporaryDir& dir, QString* reason)
 {
+    g_lastAttempt = -1;
     const ScopedFolderLockWait wait(ThreeLooks);
     WholeFileSet set;
     for (const QString& name : kNames)
@@ -170,7 +229,8 @@
         }
         if (held >= 0)
             ::close(held);
-        EXPECT_EQ(done, c.takes) << reason.toStdString();
+        SCOPED_TRACE(Outcome(dir, done, reason));
+        EXPECT_EQ(done, c.takes);
         ExpectFiles(dir, c.takes);
         if (c.takes) {
             EXPECT_EQ(EntriesOf(dir), kNames);
@@ -236,7 +296,8 @@
             const ScopedCalls scoped(calls);
             done = Commit(dir, &reason);
         }
-        EXPECT_EQ(done, !liveThread) << reason.toStdString();
+        SCOPED_TRACE(Outcome(dir, done, reason));
+        EXPECT_EQ(done, !liveThread);
         ExpectFiles(dir, !liveThread);
     }
 }
@@ -277,6 +338,7 @@
             // A thread of its own reads what names this process anew.
             std::thread([&] { done = Commit(dir, &reason); }).join();
         }
+        SCOPED_TRACE(Outcome(dir, done, reason));
         EXPECT_FALSE(done);
         EXPECT_EQ(reason, planted ? HeldWords(dir)
                                   : UnusableWords(dir, LockOf(dir),
@@ -375,6 +437,7 @@
             const ScopedCalls scoped(calls);
             done = Commit(dir, &reason);
         }
+        SCOPED_TRACE(Outcome(dir, done, reason));
         EXPECT_FALSE(done);
         EXPECT_FALSE(g_made);
         EXPECT_EQ(reason, UnusableWords(dir, refused, c.why));
@@ -420,12 +483,12 @@
             calls.statfs = c.fuse ? lockrecords::FuseDisk : lockrecords::LocalDisk;
             QString reason;
             bool done = false;
-            g_lastAttempt = -1;
             {
                 const ScopedCalls scoped(calls);
                 done = Commit(dir, &reason);
             }
-            EXPECT_EQ(done, c.said == Said::Done) << reason.toStdString();
+            SCOPED_TRACE(Outcome(dir, done, reason));
+            EXPECT_EQ(done, c.said == Said::Done);
             ExpectFiles(dir, c.said == Said::Done);
             EXPECT_EQ(EntriesOf(QFile::decodeName(LockOf(dir).c_str())),
                       c.said == Said::Done ? QStringList() : QStringList{hidden});
@@ -541,11 +604,11 @@
             calls.userEntry = NamedOwner;
         QString reason;
         bool done = true;
-        g_lastAttempt = -1;
         {
             const ScopedCalls scoped(calls);
             done = Commit(dir, &reason);
         }
+        SCOPED_TRACE(Outcome(dir, done, reason));
         const bool refused = c.sticky && !c.ownersOwn;
         EXPECT_FALSE(done);
         EXPECT_EQ(g_lastAttempt, refused ? -1 : 3);
